The in-process test of Exit presses the button with the mouse only, so a fault in giving Exit from the keyboard would go unnoticed there. Have Exit given with the space bar checked too, against the same expectations about how the program ends as the mouse click.

The Exit test starts the program in a child process, clicks `Button1` and then `Button2` with `QTest::mouseClick`, and checks what the event loop returns and what has become of the windows. The mouse is the only input it uses. A `QPushButton` also takes the space bar as a click, and a keyboard user ends the program that way. If Exit were tied to a mouse event instead of the button's click, this test would still pass while the keyboard did nothing.

The expectations about the ending should be the same for both inputs, so I don't want to copy them into a second test, where the two lists could drift apart. I turn the body into a helper, `ExpectExitEndsTheLoop`, which takes the input as a plain function and runs it from the same zero-delay timer inside the loop. The mouse test keeps its name, its scenario and both clicks, and the checks after `QApplication::exec()` stay as they stand. A captureless lambda converts to the function pointer, so no template is needed.

The new case needs its own scenario value, because each ending runs in a separate child. With the value `exit`, the child clicks `Button1` and `Button2` both today and afterwards, and expects status 0 and a hidden `Draw3D`. With `exit by key`, no test plays an ending today; afterwards the child sends `Qt::Key_Space` to `Button2` and must meet the same expectations. If the key did nothing, the loop would probably run until the time limit set in `StartUp` and return a non-zero status, so the test would fail rather than hang.

I use the space bar and not Return, because Return presses a push button only when it is a default or auto-default button, which a plain widget window does not promise. `QTest::keyClick` delivers the key straight to the button, so the case pins down the button's response and not the tab order. It leaves out `Button1`, which also covers Exit without that earlier click.

@@ -45,15 +45,11 @@
 // The window system's close command, as the title bar's close box gives it.
 void CloseBox(QWidget* window) { window->windowHandle()->close(); }
 
-TEST(ProgramExit, ExitHidesTheViewWindowAndEndsTheLoopWithZeroClosingNothing) {
-    if (Scenario != "exit") return ExpectChildPasses("exit");
-
+// The ending that Exit gives, however `press` presses it.
+void ExpectExitEndsTheLoop(void (*press)()) {
     CloseCounter counter;
     StartUp(counter);
-    QTimer::singleShot(0, qApp, [] {
-        QTest::mouseClick(ControlPanel->Button1, Qt::LeftButton);  // whatever has been drawn
-        QTest::mouseClick(ControlPanel->Button2, Qt::LeftButton);
-    });
+    QTimer::singleShot(0, qApp, [press] { press(); });
     const int status = QApplication::exec();
     EXPECT_EQ(0, status);
     EXPECT_FALSE(Draw3D->isVisible());
@@ -61,6 +57,22 @@
     EXPECT_EQ(0, counter.Closes[Draw3D]);
     EXPECT_EQ(0, counter.Closes[ControlPanel]);
     DestroyWindows();
+}
+
+TEST(ProgramExit, ExitHidesTheViewWindowAndEndsTheLoopWithZeroClosingNothing) {
+    if (Scenario != "exit") return ExpectChildPasses("exit");
+
+    ExpectExitEndsTheLoop([] {
+        QTest::mouseClick(ControlPanel->Button1, Qt::LeftButton);  // whatever has been drawn
+        QTest::mouseClick(ControlPanel->Button2, Qt::LeftButton);
+    });
+}
+
+// A button takes the space bar as a click: Exit from the keyboard ends the program in the same way.
+TEST(ProgramExit, ExitByTheSpaceBarEndsTheLoopAsAClickDoes) {
+    if (Scenario != "exit by key") return ExpectChildPasses("exit by key");
+
+    ExpectExitEndsTheLoop([] { QTest::keyClick(ControlPanel->Button2, Qt::Key_Space); });
 }
 
 TEST(ProgramExit, ClosingTheControlPanelOnlyHidesIt) {
